The launcher store opening tests mostly prove that a refused open raises the right error, but not that it leaves the disk alone. An opening could write through a link, swap that link for a folder or rewrite a damaged record, and the tests would still pass. The check that a store opens despite the setup marker can also be satisfied by an earlier opening of the same folder. The refusals of linked, missing and damaged stores should be shown to leave files, links and modes untouched, and the marker case should stand on its own.

These tests exist to say what an opening creates, refuses or leaves alone. The first and the last of these are judged with `listing`, a set with one string per entry below a root. Where an opening is refused, though, the tests mostly stop at the error code. A refusal that raises `unsafe_path` after it has already changed something on disk looks the same to them as a clean one.

The helper has a blind spot of its own. Each string holds the relative path, the kind from `symlink_status` and the permission bits. Two links of the same name have the same kind and normally the same mode, wherever they lead, so a link pointed at another folder yields an identical string. A regular file that is rewritten in place with the same mode is just as invisible. More before-and-after comparisons would be worth little while those two changes go unseen.

I therefore start with `listing`. A link's string also carries the target from `fs::read_symlink`, and a regular file's string carries its text from `read_text`, which the test support header already declares. Take `installation.json` holding `{"schema_version":1` and suppose an opening replaces the text with `{}`. At present both listings contain the same path, kind and mode, and they compare equal. With the text in the string they differ, and the failure output shows both versions.

The set still has exactly one string per entry, because the extra text is appended to that entry's string. This matters for the first test, which compares the size of the listing with `store_folders.size()`. The comment there says that the listing does not compare contents, which stops being true, so I reword it. Times stay outside the comparison, since an open may touch them legitimately.

The creating constructor is tested against a link in place of `launcher/health`. The comment says that such a link is never followed, yet the test asserts only the `unsafe_path` code. The folder behind the link is empty, has whatever mode the umask gives it, and is not looked at afterwards. If the constructor narrowed that folder through the link and refused only then, the test would pass.

To make that visible I give `elsewhere` the explicit mode 0755 and put a file in it. The mode has to be explicit, because under a umask of 077 the folder would start at 0700 and narrowing would change nothing. In the listing, 0755 appears as 493 and 0700 as 448, so a folder narrowed through the link gives two different sets. Today's single assertion accepts both outcomes.

For this refusal I list the whole temporary folder and not just `data`, since the damage I am looking for lies outside `data`. That is safe to demand. The same test has already opened this store successfully, so the other folders are in place and private, and a second opening has no work left to do on them. An unchanged tree is then what the claim about the link amounts to.

The loop over the folders that `existing` needs hides more than it seems to. Each round ends by removing whatever stands at `folder` and making a new directory there. If `existing` replaced the link with a real empty directory before refusing, `fs::remove` would delete that directory, the loop would make a new one, and the final comparison with `before` would succeed. The test's own tidying erases the evidence.

The link in that loop also leads to `dir.path()`, the temporary folder itself, and nothing is compared at that level. Anything written through the link would land beside `data` and escape a listing of `data`. I point the link at a separate `elsewhere` folder holding a file, and I take a listing of `dir.path()` around each of the two refusals. The link still leads to a real directory, so the expected error is the same.

The missing-folder half of the round is in better shape, but its failure is hard to read. If `existing` made the missing folder, the following `create_symlink` would throw a filesystem error and end the test there, without saying that an inspection had created something. A comparison directly after the refusal names the problem, and as a non-fatal expectation it does not by itself stop the test. Keeping the two listings apart also tells which of the two refusals misbehaved.

The damaged record needs different expectations for different openings. `existing` promises to inspect without creating anything, so I compare the full listing around it. The constructor is allowed to create and tighten folders, and whether it does so before it reads the record still has to be checked, so I demand only that the record keeps its text. The launch view reads nothing on opening, and `selection` reports a damaged record as no selection, so the tree must be the same after both calls.

In the unfinished-setup test the same distinction applies. `existing` and `for_launch` get a listing around them, because neither has any business creating folders. I do not extend that to the two refused constructor calls. The header says that the constructor creates folders and that it refuses an unfinished installation, but it does not say in which order, and a test should not settle that by accident.

That open question exposes the weak spot at the end of the same test. The opening with `true` runs over the folder that the refused constructors have already visited, and the proof is that `launcher/leases/attempts` exists. If a refused constructor had made the layout first, the check would pass even if `LauncherStore(data, true)` made no folder at all. I keep this check and repeat the opening over a `fresh` folder holding only the marker. There, the eleven names in `store_folders` can come from that one opening alone, and a listing of twelve entries accounts for the marker as well.

I considered one wrapper that takes any opening, expects a refusal and compares the tree. It would hide the difference between openings that may create and openings that may not, and that difference is the point here. Plain listings next to each refusal keep the allowed effect readable. The existing assertions on codes and messages stay as strict as they are, and the helper's stricter strings apply to the comparisons that were already there.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -34,7 +35,8 @@
     "launcher/leases",   "launcher/leases/versions", "launcher/leases/attempts",
 };
 
-// Every path below `root`, relative, with its kind and permission bits.
+// Every path below `root`, relative, with its kind and permission bits, and with the target of a
+// link or the text of a regular file.
 std::set<std::string> listing(const fs::path& root) {
     std::set<std::string> entries;
     // A missing root gives an empty set; the iterator below would throw on it.
@@ -43,9 +45,14 @@
         // The status is that of the entry itself, so a link put in place of a folder changes the
         // entry even when it leads to a folder.
         const auto status = entry.symlink_status();
-        entries.insert(entry.path().lexically_relative(root).string() + " " +
-                       std::to_string(static_cast<int>(status.type())) + " " +
-                       std::to_string(static_cast<unsigned>(status.permissions())));
+        std::string line = entry.path().lexically_relative(root).string() + " " +
+                           std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<unsigned>(status.permissions()));
+        // A link that leads somewhere else and a file written anew can keep their name, kind and
+        // mode, so the target and the text are what gives them away.
+        if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) line += " " + read_text(entry.path());
+        entries.insert(line);
     }
     return entries;
 }
@@ -84,8 +91,7 @@
     const auto first = listing(data);
     EXPECT_EQ(first.size(), store_folders.size()) << "no record or lock before the first save";
 
-    // Opening again must change no path, type or mode. The listing does not compare contents or
-    // times.
+    // Opening again must change nothing that the listing records; times are not part of it.
     const LauncherStore again(data);
     EXPECT_EQ(listing(data), first);
 }
@@ -100,13 +106,22 @@
     LauncherStore store(data);
     EXPECT_EQ(mode(data / "launcher" / "versions"), fs::perms::owner_all);
 
-    // A store folder replaced by a link is never followed.
-    fs::create_directory(dir / "elsewhere");
+    // A store folder replaced by a link is never followed. The folder behind the link has mode
+    // 0755 whatever the umask, and holds a file, so narrowing or filling it would show.
+    const auto elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+    write_text(elsewhere / "kept", "not the store's");
     // The folder is empty, so a plain remove is enough. The link then leads to a real directory,
     // and only a check of the link itself can refuse it.
     fs::remove(data / "launcher" / "health");
-    fs::create_symlink(dir / "elsewhere", data / "launcher" / "health");
+    fs::create_symlink(elsewhere, data / "launcher" / "health");
+    // The first opening left every other folder in place and private, so this one has nothing to
+    // do to them. The listing takes in `elsewhere` as well as the data folder.
+    const auto before = listing(dir.path());
     EXPECT_ZARNU_CODE(LauncherStore{data}, "unsafe_path");
+    EXPECT_EQ(listing(dir.path()), before) << "the refused opening changed the store or followed the link";
 }
 
 TEST(LauncherStoreOpening, ExistingInspectsWithoutCreating) {
@@ -125,15 +140,27 @@
     // With no installation record the store still opens and reports that nothing is installed.
     EXPECT_EQ(store->status().installed(), false);
 
+    // The links below lead here. It lies beside the data folder and holds a file, so that anything
+    // done through a link shows in a listing of the whole temporary folder.
+    const auto elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    write_text(elsewhere / "kept", "not the store's");
+
     // Each needed folder is first missing and then a link to a real directory, with the other
-    // three in place, so the refusal can only come from the one named.
+    // three in place, so the refusal can only come from the one named. A round ends by making its
+    // folder again, which would hide what a refused opening did there, so each refusal is compared
+    // with a listing taken just before it.
     for (const auto* name : {"manifests", "downloads", "download-intents", "intents"}) {
         SCOPED_TRACE(name);
         const auto folder = data / "launcher" / name;
         fs::remove(folder);
+        const auto missing = listing(dir.path());
         EXPECT_ZARNU_ERROR(LauncherStore::existing(data), "unsafe_path", "Cannot inspect prepared directory identity");
-        fs::create_symlink(dir.path(), folder);
+        EXPECT_EQ(listing(dir.path()), missing) << "an inspection without the folder changed the disk";
+        fs::create_symlink(elsewhere, folder);
+        const auto linked = listing(dir.path());
         EXPECT_ZARNU_CODE(LauncherStore::existing(data), "unsafe_path");
+        EXPECT_EQ(listing(dir.path()), linked) << "an inspection replaced or followed the link";
         // Removes the link and not its target. Making the folder again gives the next round a
         // complete layout and lets the final listing match the first.
         fs::remove(folder);
@@ -147,14 +174,25 @@
     const auto data = dir / "data";
     make_existing_layout(data);
     // The closing brace is left out, so the text fails as JSON before any field can be judged.
-    write_text(data / "launcher" / "installation.json", "{\"schema_version\":1");
-
+    const auto record = data / "launcher" / "installation.json";
+    const std::string damaged = "{\"schema_version\":1";
+    write_text(record, damaged);
+
+    const auto before = listing(data);
     EXPECT_ZARNU_CODE(LauncherStore::existing(data), "invalid_json");
+    EXPECT_EQ(listing(data), before) << "an inspection changed the store it refused";
+    // The constructor may create and tighten folders, so only the record is compared: it must not
+    // be replaced by a default one.
     EXPECT_ZARNU_CODE(LauncherStore{data}, "invalid_json");
-    // The launch view still opens over the same damaged record and reports it as no selection.
+    EXPECT_EQ(read_text(record), damaged);
+
+    // The launch view still opens over the same damaged record and reports it as no selection,
+    // without mending or moving it.
+    const auto refused = listing(data);
     const auto view = LauncherStore::for_launch(data);
     EXPECT_EQ(view->launcher, data / "launcher");
     EXPECT_FALSE(view->selection().has_value());
+    EXPECT_EQ(listing(data), refused) << "the launch view changed the store";
 }
 
 TEST(LauncherStoreOpening, LaunchViewLooksAtNothingButTheSetupMarker) {
@@ -192,13 +230,29 @@
     incomplete([&] { LauncherStore store(data); });
     // Passing false must behave like leaving the argument out.
     incomplete([&] { LauncherStore store(data, false); });
+    // These two never create anything, so their refusals leave the data folder as it was.
+    const auto before = listing(data);
     incomplete([&] { LauncherStore::existing(data); });
     incomplete([&] { LauncherStore::for_launch(data); });
+    EXPECT_EQ(listing(data), before) << "a refused inspection or launch view changed the data folder";
 
     // With true the marker is ignored and the layout is still completed, as the deepest folder
     // shows.
     const LauncherStore seeding(data, true);
     EXPECT_TRUE(fs::is_directory(data / "launcher" / "leases" / "attempts"));
+
+    // Other openings have been tried over `data`, so a folder found there does not tell which of
+    // them made it. This data folder holds nothing but the marker and is opened once.
+    const auto fresh = dir / "fresh";
+    fs::create_directory(fresh);
+    write_text(fresh / ".zarnu-setup-incomplete", "");
+    const LauncherStore seeding_fresh(fresh, true);
+    for (const auto& name : store_folders) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(fresh / name)));
+        EXPECT_EQ(mode(fresh / name), fs::perms::owner_all);
+    }
+    EXPECT_EQ(listing(fresh).size(), store_folders.size() + 1) << "the store's folders and the marker";
 }
 
 TEST(LauncherStoreOpening, SpellingsOfOneFolderNameOneStore) {
